The volume history tests say nothing about an unreachable listing host. The fetch promises that an outage ends the walk with what was read, and that a transport failure is recorded for the rest of the build. Please cover an outage known beforehand, a host that refuses connections, and missing or unreadable files, which must not count as an outage, so that a regression in this error handling gets noticed.

The opening comment lists what these tests cover: how far back the walk goes, when it stops, and how blank, repeated and non-numeric cells are treated. An outage of the host is not on that list. The nearest case, NoCodesFetchNothing, checks that no request is made, but only because the set of codes is empty, and it passes no ListingHostState. Yet _fetch_volume_history takes one as its third parameter, and its contract says that a transport failure, or an outage already in that state, ends the walk with what was read.

That contract has three sides, and I want one case for each. First, a state that already holds an outage must prevent any request. Second, a refused connection must not escape as an exception, and its text must land in the state, because later fetches in the same build rely on it. Third, a date without a file or with a malformed one must be skipped without being recorded as an outage. Otherwise one missing weekend file would make the build give up on a healthy host.

In the first two cases I put a file for 2026-03-23 with the volume 300 on the host, although the walk should never read it. Without that file, empty lists would prove little, since a working host with no files gives empty lists as well. Suppose the fetch ignored the recorded outage: 005930 would come back as {300} and request_count would be above 0. NoCodesFetchNothing would still pass, because it requests no codes. The new case expects empty lists for both 000660 and 005930 and a request count of 0, so it would fail.

For the refused connection I stop the fixture's own server instead of setting up a handler that hangs. FakeServer::stop ends listening, so the connection should be refused without waiting for the first-byte limit of four seconds. I only check that an outage is recorded, not its wording, because that text probably comes from the HTTP library and may differ between platforms. A host that fails halfway through the walk would also be worth a test, but ListingHost::put offers no way to script that and it would take a separate handler on the fixture's server, so I leave it out.

The third case holds a broken file on the 22nd and a good one on the 20th, and the remaining dates have no file. The expected result is {300} for 005930, nine requests and no outage in the state. The count of nine matters: if a 404 or a parse failure were treated as an outage, the walk would stop at the 23rd or the 22nd and never reach the good file. The opening comment also has to change, since the tests now look at the recorded outage as well as at values and request counts.

@@ -1,8 +1,9 @@
 /*
  * Checks how past volumes are collected from dated listing files: how far back the walk goes, when
- * it stops, and what it makes of blank, repeated and non-numeric cells. Tests put small files on
- * the fixture's host, fetch backwards from kMonday, and compare the values or the number of
- * requests with what the dates should give.
+ * it stops, what it makes of blank, repeated and non-numeric cells, and how it takes an outage of
+ * the host. Tests put small files on the fixture's host, fetch backwards from kMonday, and compare
+ * the values, the number of requests or the recorded outage with what the dates and the state of
+ * the host should give.
  */
 #include "universe/volume_history.hpp"
 
@@ -95,5 +96,38 @@
   EXPECT_EQ(host_.request_count(), 0u);
 }
 
+TEST_F(VolumeHistoryFetch, AnOutageAlreadyRecordedGivesEmptyListsWithoutARequest) {
+  // The file is there to be read, so only the recorded outage can keep the lists empty.
+  host_.put("2026-03-23", listing_csv({with_volume("005930", "300")}));
+  detail::ListingHostState state;
+  state.outage = "no answer from the listing host";
+
+  const auto history = detail::_fetch_volume_history({"005930", "000660"}, kMonday, &state);
+  EXPECT_EQ(history, (VolumeHistory{{"000660", {}}, {"005930", {}}}));
+  EXPECT_EQ(host_.request_count(), 0u);
+}
+
+TEST_F(VolumeHistoryFetch, ARefusedConnectionIsRecordedAndDoesNotRaise) {
+  host_.put("2026-03-23", listing_csv({with_volume("005930", "300")}));
+  host_.server.stop();
+  detail::ListingHostState state;
+
+  const auto history = detail::_fetch_volume_history({"005930", "000660"}, kMonday, &state);
+  EXPECT_EQ(history, (VolumeHistory{{"000660", {}}, {"005930", {}}}));
+  EXPECT_TRUE(state.outage.has_value());
+}
+
+TEST_F(VolumeHistoryFetch, MissingAndUnreadableFilesAreNoOutage) {
+  host_.put("2026-03-22", "\"broken\n");
+  host_.put("2026-03-20", listing_csv({with_volume("005930", "300")}));
+  detail::ListingHostState state;
+
+  const auto history = detail::_fetch_volume_history({"005930"}, kMonday, &state);
+  EXPECT_EQ(history.at("005930"), std::vector<double>{300});
+  // The host answered for every date, if only with a 404, so the walk goes through all nine.
+  EXPECT_EQ(host_.request_count(), 9u);
+  EXPECT_FALSE(state.outage.has_value()) << state.outage.value_or("");
+}
+
 }  // namespace
 }  // namespace universe
